When the firmware image is stale, the message names a single source file, whichever the directory walk meets first, even if several have changed. It should name the most recently changed one and say how many more there are, so the developer sees how far behind the image is.

`staleness` walks `LINKINIT_MODULE_DIR` and returns at the first `.cpp`, `.h` or `.ld` file whose time is after the image and not after the host build. `recursive_directory_iterator` visits entries in an unspecified order, so with several such files the one named is arbitrary, and the message gives no hint that there are others. Tools such as the benchmark and the fuzz replay ask `emu::default_image` for this reason text, so it is probably what a developer reads first when the emulator refuses to run.

I let the walk finish, keep the newest matching file and count the matches. Listing every path would also be complete, but after a large merge it would bury the advice to rebuild. The newest file is usually the one just worked on, and a count shows the extent. On equal times I take the smaller path, because a checkout can give many files the same time and the walk order would otherwise decide again.

Take an image from 10:00, a host build from 10:30, `probe.cpp` changed at 10:15 and `links.h` at 10:20. Today the message names either file, depending on the walk. With the change it names `links.h`, followed by " and 1 more source file". If only `probe.cpp` matches, the text is the same as today. A file changed at 10:45 is later than the host build, so it is neither named nor counted.

The condition for being stale stays as it is, and so does skipping a file whose time cannot be read. The full walk does visit entries that the early return used to skip, so a directory error later in the walk can now throw where a stale file was reported before. The callers probably turn that into a reason as well, which I still have to check. A test should pin down the wording for one, two and three matching files, the choice of the newest, and the tie on equal times.

@@ -163,7 +163,8 @@
 // The build's own image is stale when the host build of the module holds a
 // change of a source file that the image does not: comparing the routes on
 // it would report that change as a difference. A source changed after both
-// were built leaves them equally old, which is fine.
+// were built leaves them equally old, which is fine. Of several such files
+// the message names the newest and counts the others.
 std::string staleness(const std::string& bin) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -173,17 +174,28 @@
   if (ec) return {};
   const auto host = fs::last_write_time(LINKINIT_MODULE_LIB, ec);
   if (ec) return {};
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(LINKINIT_MODULE_DIR, ec)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h" && ext != ".ld") continue;
     const auto changed = entry.last_write_time(ec);
-    // With the image from 10:00 and the host build from 10:30, a source changed at 10:15 is
-    // reported, one changed at 10:45 is not.
-    if (!ec && changed > image && changed <= host)
-      return bin + " is older than " + entry.path().string() +
-             ", which the host build has; rebuild the firmware target";
+    // With the image from 10:00 and the host build from 10:30, a source changed at 10:15 counts,
+    // one changed at 10:45 does not.
+    if (ec || changed <= image || changed > host) continue;
+    ++count;
+    // Equal times go to the smaller path, so the order of the walk never decides.
+    if (count == 1 || changed > newest_time || (changed == newest_time && entry.path() < newest)) {
+      newest = entry.path();
+      newest_time = changed;
+    }
   }
-  return {};
+  if (count == 0) return {};
+  std::string others;
+  if (count > 1) others = " and " + std::to_string(count - 1) + " more source file" + (count > 2 ? "s" : "");
+  return bin + " is older than " + newest.string() + others +
+         ", which the host build has; rebuild the firmware target";
 }
 
 }  // namespace
